On a device whose display metrics give only one usable pixel density, with the other missing, zero, negative or NaN, `DeviceIsTablet` answers false even when the screen is clearly tablet-sized. One good density is enough to estimate the diagonal, so the device should be judged by it. Otherwise tablets are counted as phones in our analytics. With no usable density the answer should stay false.

`DeviceIsTablet` reads `xdpi` and `ydpi` separately as doubles, and both must be present before it calls `IsTablet`. A missing field therefore ends in false straight away. A density that is present but zero, negative or NaN gets past that check, because the optional holds a value, but `IsTablet` is declared to treat a density of 0 or less as no tablet. Either way, one bad density discards the other, good one. This matters because the `no_tablet` event is sent only once in the life of the installation, so a tablet that is misjudged on that occasion is probably never corrected.

Pixels on these displays are square or very nearly so, which means the horizontal and vertical densities should be almost the same number. When only one of them is usable, I can use it for both axes and get a diagonal close to the true one. I put this in a small helper, `ResolveDensities`, which takes the two optionals and returns a pair of densities, or nothing when neither is usable. The test for usable is that the value is present and greater than zero. That comparison is false for NaN, so NaN needs no separate branch.

I considered relaxing `IsTablet` itself, but its header states that a display with a density of 0 or less is no tablet, and a test already checks its answers case by case. `IsTablet` should stay a plain calculation on the numbers it is given, while the decision about how to handle incomplete metrics belongs where they are read. I also leave two usable densities that differ as they are: each is passed on for its own axis, so a device with complete metrics gets the same answer as before.

Take 1200 x 1920 pixels with `xdpi` 0 and `ydpi` 240. At present the zero reaches `IsTablet` and the answer is false. With the substitution both densities are 240, the screen measures 5 x 8 inches, and the diagonal of about 9.4 is above the 7-inch limit, so the answer is true. Now take 1080 x 2160 with `xdpi` missing and `ydpi` 432. Today the missing value gives false. Afterwards the screen measures 2.5 x 5 inches, about 5.6 diagonally, so the answer is still false, but now because the screen really is small.

The width and height remain mandatory, since nothing can stand in for them. All the fields are still read before any check, so a missing field still produces its console error from `Get`. A test can stand in for the native through `JavaClass::Define` and return a record made with `MakeJavaRecord`. It should cover each density being unusable in turn, both being unusable, and a phone-sized screen with a single density, so that the substitution is shown not to turn phones into tablets.

@@ -25,6 +25,24 @@
 // Without a registered analytics service the event is dropped, not queued.
 void Log(const std::string& event, const AnalyticsParameters& parameters) {
   if (auto analytics = Halvix::Core::GetService<IFirebaseService>()) analytics->LogEvent(event, parameters);
+}
+
+// The pixel densities a display is measured with, in dots per inch.
+struct Densities {
+  double x;
+  double y;
+};
+
+// The comparison also rejects a NaN.
+bool IsUsableDensity(const std::optional<double>& dpi) { return dpi && *dpi > 0; }
+
+// Pixels are taken as square, so when only one density is usable it stands in for the other. Two
+// usable densities are kept as they are, even if they differ; with none there is no answer.
+std::optional<Densities> ResolveDensities(const std::optional<double>& xdpi,
+                                          const std::optional<double>& ydpi) {
+  const bool hasX = IsUsableDensity(xdpi), hasY = IsUsableDensity(ydpi);
+  if (!hasX && !hasY) return std::nullopt;
+  return Densities{hasX ? *xdpi : *ydpi, hasY ? *ydpi : *xdpi};
 }
 }  // namespace
 
@@ -75,8 +93,11 @@
   auto h = (*metrics)->Get("heightPixels").As<int32_t>();
   auto x = (*metrics)->Get("xdpi").As<double>();
   auto y = (*metrics)->Get("ydpi").As<double>();
-  if (!w || !h || !x || !y) return false;
-  return IsTablet(*w, *h, *x, *y);
+  if (!w || !h) return false;
+  // IsTablet refuses a display with a bad density, so a single bad one is replaced before the call.
+  const auto densities = ResolveDensities(x, y);
+  if (!densities) return false;
+  return IsTablet(*w, *h, densities->x, densities->y);
 }
 
 void AnalyticsTracker::TrackNoTablet() {
